Filled trapezoids, convex polygons and triangles do not always follow the straight lines between their vertices. A side that runs in from far outside the bitmap can land many columns off, even on the row of its own vertex. Polygon sides also shift by a column depending on where the other vertices lie. Each side should cover, on every row, the column nearest to its true crossing, with halves going to the right, wherever the vertices are and whichever end comes first. Otherwise clipped shapes come out wrong and neighbouring shapes do not meet cleanly.

The filler turns each side of a trapezoid into a 16.16 slope and adds that slope once per row. Two properties of this slope make the sides wrong. It is limited to plus or minus 2^29, which is 8192 columns per row, and it is truncated to 1/65536 of a column. Polygons add a third problem of their own, because they hand the filler band ends that are already rounded.

The limit is the easiest fault to see. Take a trapezoid whose top edge runs from -100000 to 0 on row 0 and whose bottom edge runs from 100 to 200 on row 1. The left side has to move 100100 columns in one row, but the limited slope moves it only 8192. On row 1 the left side therefore stands at -91808, which is clipped to 0, so a bitmap 300 pixels wide gets columns 0 to 200 filled instead of 100 to 200.

The truncation matters when a side is long. Consider a left side that goes from column -599980 on row -1000000 to column 20 on row 0. The slope is 39321.6 in 16.16 and is stored as 39321. The code then multiplies it by the million rows above the bitmap, so the loss grows to about nine columns and row 0 starts at column 11 instead of 20. The present comment says that rounding lands both end rows on their given columns, and for such a side this is false.

Polygons go wrong even at ordinary sizes. The loop over the bands takes the column of each chain at the first and last row of the band, rounds both, and lets the filler draw a new line between the two rounded points. For the triangle (6,3), (9,10), (2,11), the first band covers rows 3 to 9 and its right side is drawn from 6 to 9. On rows 4 to 9 this gives columns 7, 7, 8, 8, 9, 9. The true line from (6,3) to (9,10) rounds to 6, 7, 7, 8, 8, 9.

That error depends on where the bands are cut, and the cuts come from the vertex rows of both chains. Two polygons that share a side can therefore disagree about its columns, which leaves a pixel gap or an extra overlap along the seam. The curve code fills with Raster_FillConvexPolygon as well, so it probably benefits from sides that agree.

I considered raising the slope limit and using more fractional bits. That only moves the distance at which the drift begins, and wider steps come closer to overflowing once they are multiplied by the clipped rows. It also does nothing for the polygon bands. Computing each row with floating-point division, as xAt does for the band ends, would avoid the drift, but it costs a division per side per row and leaves halfway cases to floating-point rounding.

Integer stepping with a remainder is a better fit. For a side with horizontal distance dx and vertical distance dy, each row moves the column by the floored quotient and adds the remainder to a fraction counted in units of 1/dy. When the fraction reaches dy, the column moves one further. Nothing is truncated, so there is no drift, and the slope needs no limit. The fraction starts at half of dy, which makes the result the nearest column.

The walker has to start on the first visible row, not on the vertex, so it needs one product of the remainder and the number of rows skipped. Public coordinates are ints, so dy is at most 2^32 - 1, the remainder is smaller than dy and the skipped rows do not exceed dy. The product plus half of dy can exceed a signed 64-bit value but stays below 2^64, so I hold it in unsigned long long. The whole-column part stays within the size of dx plus dy and fits in a signed value.

Halfway positions need one fixed rule. At present a side from 0 to 1 over six rows has slope 10922, and row 3 comes out as column 0. The same side walked from its other end gives column 1. A flipped bitmap mirrors the rows and therefore walks from the other end, so the same shape can differ between plain and flipped storage. Rounding halves to the right at every crossing removes that dependence on direction. It also means that a few ordinary trapezoids move by one pixel at exact halves, which is why the rule belongs in the request.

With a walker that is exact from any starting row, the polygon no longer needs rounded band ends. Each band can carry the real edges of the left and right chains together with the rows it covers. Every vertex row of both chains ends a band, so a single edge of each chain spans the whole band, and finding it means looking for the edge that leaves the band's first row downwards. The band still stops one row short of the next, so each row is filled once.

This makes xAt, chainX and clampX unnecessary, because the column is now computed only in the walker. The fill helpers take the two edges and the row range as one value in place of six coordinates. The choice of word formulas for the weights 256, 128, 64 and 192 stays as it is, and so does the kernel choice for everything else.

A few cases need care. A trapezoid given with y2 above y1 must still have its ends swapped, and this now happens where the edges are built. When y1 equals y2, the present code fills the topLeft to topRight row. Treating the vertical distance as 1 and skipping zero rows gives exactly that column without a division by zero. A polygon whose points all share one row still fills from its leftmost to its rightmost point. Trapezoid sides that cross keep working, because the per-row swap of the two columns remains.

Tests should pin the far trapezoid above to columns 100 to 200 on row 1, and the long side to column 20 on row 0. The triangle's right side should be checked row by row against 6, 7, 7, 8, 8, 9, and I would also draw it on a flipped bitmap and compare the images. The side with halves should give column 1 on its middle row from both directions. Additive drawing of two triangles that share a slanted side would show that both put the side on the same columns.

The existing trapezoid test, from 2..5 on row 1 to 0..9 on row 4, has no halfway positions and no long sides. Its left columns are 2, 1, 1, 0 under both calculations, so it should be unaffected. Any check that stores exact polygon pixels from the rounded bands would notice the change, so I would run the random shape tests with that in mind.

@@ -11,37 +11,72 @@
 
 namespace {
 
-// The rows y1..y2 of a trapezoid in memory coordinates, its edges in 16.16 (long long, so end points
-// far outside the bitmap step without overflow). Span(row pointer, first column, count) fills one row.
+struct Vertex
+{
+  long long x, y;
+};
+
+// A straight side of a shape in memory coordinates, a.y <= b.y.
+struct Edge
+{
+  Vertex a, b;
+};
+
+// The rows y1..y2 between two edges that both reach from y1 to y2 or beyond.
+struct Band
+{
+  Edge left, right;
+  long long y1, y2;
+};
+
+// The column of an edge on one row after another: the exact crossing rounded to the nearest column,
+// halves to the right. The fraction is counted in units of 1 / mDy columns, so nothing drifts however far
+// away the vertices are, and the columns do not depend on the row the walk starts at.
+struct EdgeWalker
+{
+  long long mX, mStep;
+  unsigned long long mDy, mFrac, mFracStep;
+
+  // e.a.y <= row <= e.b.y; a flat edge answers e.a.x.
+  EdgeWalker(const Edge& e, long long row)
+  {
+    const long long dx = e.b.x - e.a.x, dy = std::max(e.b.y - e.a.y, 1LL), rows = row - e.a.y;
+    mStep = dx / dy;
+    long long rest = dx % dy;
+    if (rest < 0) {
+      rest += dy;
+      --mStep;
+    }
+    mDy = (unsigned long long)dy;
+    mFracStep = (unsigned long long)rest;
+    // Unsigned, as the product for int coordinates may pass 2^63 but stays below 2^64.
+    const unsigned long long frac = mFracStep * (unsigned long long)rows + mDy / 2;
+    mX = e.a.x + mStep * rows + (long long)(frac / mDy);
+    mFrac = frac % mDy;
+  }
+
+  void next()
+  {
+    mX += mStep;
+    mFrac += mFracStep;
+    if (mFrac >= mDy) {
+      mFrac -= mDy;
+      ++mX;
+    }
+  }
+};
+
+// The rows of a band inside the bitmap. Span(row pointer, count) fills one row.
 template <class Span>
-void walkTrapezoid(const Raster_ShapeTarget& t, long long tl, long long tr, long long y1, long long bl, long long br,
-                   long long y2, Span&& span)
-{
-  if (y2 < y1) {
-    std::swap(tl, bl);
-    std::swap(tr, br);
-    std::swap(y1, y2);
-  }
-  if (std::max({tl, tr, bl, br}) < 0 || std::min({tl, tr, bl, br}) >= t.mWidth || y2 < 0 || y1 >= t.mHeight) return;
-  const long long dy = y2 - y1;
-  auto slope = [dy](long long from, long long to) -> long long {
-    if (dy == 0) return 0;
-    const double s = 65536.0 / (double)dy * (double)(to - from);
-    const double lim = 536870912.0; // 2^29
-    return (long long)(s > lim ? lim : (s < -lim ? -lim : s));
-  };
-  const long long sl = slope(tl, bl), sr = slope(tr, br);
-  // Edges start at the pixel centre so that rounding lands both end rows on their given columns.
-  long long L = tl * 65536 + 0x8000, R = tr * 65536 + 0x8000;
-  long long y = y1;
-  if (y < 0) {
-    L += sl * -y;
-    R += sr * -y;
-    y = 0;
-  }
-  const long long last = std::min(y2, (long long)t.mHeight - 1);
-  for (; y <= last; ++y, L += sl, R += sr) {
-    long long a = L >> 16, b = R >> 16;
+void walkTrapezoid(const Raster_ShapeTarget& t, const Band& band, Span&& span)
+{
+  const Edge &l = band.left, &r = band.right;
+  if (std::max({l.a.x, l.b.x, r.a.x, r.b.x}) < 0 || std::min({l.a.x, l.b.x, r.a.x, r.b.x}) >= t.mWidth) return;
+  const long long first = std::max(band.y1, 0LL), last = std::min(band.y2, (long long)t.mHeight - 1);
+  if (first > last) return;
+  EdgeWalker L(l, first), R(r, first);
+  for (long long y = first; y <= last; ++y, L.next(), R.next()) {
+    long long a = L.mX, b = R.mX;
     if (a > b) std::swap(a, b);
     if (a < 0) a = 0;
     if (b >= t.mWidth) b = t.mWidth - 1;
@@ -52,10 +87,9 @@
 template <class K>
 struct _Raster_Fill
 {
-  static void FillClippedTrapezoid(const Raster_ShapeTarget& t, long long tl, long long tr, long long y1, long long bl,
-                                   long long br, long long y2, const Raster_LineColor& c, int alpha)
-  {
-    walkTrapezoid(t, tl, tr, y1, bl, br, y2,
+  static void FillClippedTrapezoid(const Raster_ShapeTarget& t, const Band& band, const Raster_LineColor& c, int alpha)
+  {
+    walkTrapezoid(t, band,
                   [&](Raster_PixelWord* p, int n) { __Raster_LineClassSimple<K>::Raster_HorizLine(p, n, c, alpha); });
   }
 };
@@ -63,33 +97,29 @@
 template <class W>
 struct _Raster_FillFast
 {
-  static void FillClippedTrapezoidFAST(const Raster_ShapeTarget& t, long long tl, long long tr, long long y1,
-                                       long long bl, long long br, long long y2, Raster_PixelWord color)
-  {
-    walkTrapezoid(t, tl, tr, y1, bl, br, y2,
+  static void FillClippedTrapezoidFAST(const Raster_ShapeTarget& t, const Band& band, Raster_PixelWord color)
+  {
+    walkTrapezoid(t, band,
                   [&](Raster_PixelWord* p, int n) { _Raster_Template_Blit0<W>::solidRowFAST(p, n, color); });
   }
 };
 
 // A trapezoid in memory coordinates: copy mode at the weights 256, 128, 64 and 192 fills words.
-void fillTrapezoid(const Raster_ShapeTarget& t, long long tl, long long tr, long long y1, long long bl, long long br,
-                   long long y2, unsigned int color, int weight, int mode)
+void fillTrapezoid(const Raster_ShapeTarget& t, const Band& band, unsigned int color, int weight, int mode)
 {
   if ((mode & RASTER_BLEND_MODE_MASK) == RASTER_BLEND_COPY) {
     switch (weight) {
     case 256:
-      _Raster_FillFast<_Raster_CombinePixelsClobberFAST>::FillClippedTrapezoidFAST(t, tl, tr, y1, bl, br, y2, color);
+      _Raster_FillFast<_Raster_CombinePixelsClobberFAST>::FillClippedTrapezoidFAST(t, band, color);
       return;
     case 128:
-      _Raster_FillFast<_Raster_CombinePixelsHalfMix2FAST>::FillClippedTrapezoidFAST(t, tl, tr, y1, bl, br, y2, color);
+      _Raster_FillFast<_Raster_CombinePixelsHalfMix2FAST>::FillClippedTrapezoidFAST(t, band, color);
       return;
     case 64:
-      _Raster_FillFast<_Raster_CombinePixelsQuarterMix2FAST>::FillClippedTrapezoidFAST(t, tl, tr, y1, bl, br, y2,
-                                                                                       color);
+      _Raster_FillFast<_Raster_CombinePixelsQuarterMix2FAST>::FillClippedTrapezoidFAST(t, band, color);
       return;
     case 192:
-      _Raster_FillFast<_Raster_CombinePixelsThreeQuarterMix2FAST>::FillClippedTrapezoidFAST(t, tl, tr, y1, bl, br, y2,
-                                                                                            color);
+      _Raster_FillFast<_Raster_CombinePixelsThreeQuarterMix2FAST>::FillClippedTrapezoidFAST(t, band, color);
       return;
     default:
       break;
@@ -97,19 +127,8 @@
   }
   const Raster_LineColor c(color);
   Raster_WithShapeKernel(mode, weight, [&](auto kernel) {
-    _Raster_Fill<decltype(kernel)>::FillClippedTrapezoid(t, tl, tr, y1, bl, br, y2, c, weight);
+    _Raster_Fill<decltype(kernel)>::FillClippedTrapezoid(t, band, c, weight);
   });
-}
-
-struct Vertex
-{
-  long long x, y;
-};
-
-// x of the segment a-b at row y, rounded to the nearest column (a.y <= y <= b.y, a.y < b.y).
-long long xAt(const Vertex& a, const Vertex& b, long long y)
-{
-  return (long long)std::floor((double)a.x + (double)(b.x - a.x) * (double)(y - a.y) / (double)(b.y - a.y) + 0.5);
 }
 
 // One side of the polygon from the top vertex down: each next vertex is the one below whose slope
@@ -138,18 +157,12 @@
   return out;
 }
 
-// x of a chain at row y.
-long long chainX(const std::vector<Vertex>& c, long long y)
-{
-  for (size_t i = 1; i < c.size(); ++i)
-    if (y <= c[i].y) return xAt(c[i - 1], c[i], y);
-  return c.back().x;
-}
-
-long long clampX(long long x)
-{
-  const long long lim = 1LL << 40;
-  return x < -lim ? -lim : (x > lim ? lim : x);
+// The edge of a chain of at least two vertices that leads down from row y (above the last vertex).
+Edge edgeBelow(const std::vector<Vertex>& c, long long y)
+{
+  size_t i = 1;
+  while (i + 1 < c.size() && c[i].y <= y) ++i;
+  return {c[i - 1], c[i]};
 }
 
 } // namespace
@@ -166,7 +179,13 @@
     Y1 = t.mHeight - 1 - Y1;
     Y2 = t.mHeight - 1 - Y2;
   }
-  fillTrapezoid(t, topLeft, topRight, Y1, bottomLeft, bottomRight, Y2, color, weight, mode);
+  Band band{{{topLeft, Y1}, {bottomLeft, Y2}}, {{topRight, Y1}, {bottomRight, Y2}}, Y1, Y2};
+  if (Y2 < Y1) {
+    std::swap(band.left.a, band.left.b);
+    std::swap(band.right.a, band.right.b);
+    std::swap(band.y1, band.y2);
+  }
+  fillTrapezoid(t, band, color, weight, mode);
 }
 
 void Raster_FillConvexPolygon(Raster_IBitmap* dest, const int* x, const int* y, int npoints, unsigned int color,
@@ -184,7 +203,8 @@
             [](const Vertex& a, const Vertex& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   const long long top = pts.front().y, bottom = pts.back().y;
   if (top == bottom) {
-    fillTrapezoid(t, pts.front().x, pts.back().x, top, pts.front().x, pts.back().x, top, color, weight, mode);
+    const Band row{{pts.front(), pts.front()}, {pts.back(), pts.back()}, top, top};
+    fillTrapezoid(t, row, color, weight, mode);
     return;
   }
   if (bottom < 0 || top >= t.mHeight) return;
@@ -204,10 +224,9 @@
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const long long ya = rows[i], yb = i + 2 == rows.size() ? rows[i + 1] : rows[i + 1] - 1;
     if (yb < 0 || ya >= t.mHeight) continue;
-    const long long la = ya == top ? pts.front().x : chainX(left, ya);
-    const long long ra = ya == top ? pts[topRight].x : chainX(right, ya);
-    fillTrapezoid(t, clampX(la), clampX(ra), ya, clampX(chainX(left, yb)), clampX(chainX(right, yb)), yb, color, weight,
-                  mode);
+    // The whole edges, not their rounded columns at ya and yb, so that a band boundary never bends a side.
+    const Band band{edgeBelow(left, ya), edgeBelow(right, ya), ya, yb};
+    fillTrapezoid(t, band, color, weight, mode);
   }
 }
 
